Turning a large OBJ file into shapes takes far more memory than the finished shapes need. A part with quads or larger polygons keeps its original corner lists alongside its triangles while the shapes are being made. Welding the coincident vertices of a file converted from STL allocates a heap block for each vertex it looks up. Scratch numbering also outlives its use and is still held while normals are computed. Please cut this overhead, so that big models fit and load with less allocation. The resulting shapes must stay identical: same vertices, triangles, order, names and errors.

The cost sits in the stage that turns what was read into shapes, and it has three separate sources. `triangles` builds a second array next to the part's own corners, `numberVertices` welds through a node-based hash map, and `shapes` holds some scratch arrays longer than it needs them. None of this affects what comes out, so the whole job is to reach the same results with fewer and shorter-lived allocations.

In `triangles`, a part without polygons simply moves its corners out, which is already ideal. As soon as there is one polygon, the function appends everything to a fresh `result`, which grows without any reservation, and leaves `part.corners` and `part.polygons` as they were. They survive until `_parts` is swapped away in `shapes`, after every part has been converted. On a 64-bit platform a quad costs 16 bytes of corners and 16 bytes for its entry in `polygons`, on top of the 24 bytes of its two triangles, and `result` may carry spare capacity from growing as well.

Freeing the two source arrays at the end of `triangles` would be the smallest remedy, but the peak inside the function would stay, because corners and triangles would still exist side by side. Since a polygon of n corners becomes n - 2 triangles, and therefore 3(n - 2) numbers, the final size can be computed before any triangulation. That makes it possible to expand the corners in their own array, working from the last polygon back to the first.

Going backwards is safe because of how the sizes compare. A polygon here has at least four corners, so it grows by 2n - 6 numbers, which is at least 2. As long as one polygon remains to be handled, the write position is therefore strictly beyond the end of the unread corners. That also satisfies the requirement of `std::copy_backward` that the destination's end must not lie inside the source range. The polygon's own corners are triangulated into a small reused vector `cut` before anything is written over them.

Take a part with the corners 0 1 2, then the quad 0 2 3 4, then 4 5 0: ten numbers and one polygon entry with start 3 and count 4. The present code appends three numbers, then the quad's six, then the last three, and ends with twelve numbers in `result` while the ten old ones stay alive. The new code resizes the array to twelve, moves 4 5 0 from positions 7 to 9 up to positions 9 to 11, and puts the quad's six numbers at positions 3 to 8. The first triangle never moves, and the sequence is the same as before.

I reserve the exact size before resizing, since `resize` alone may round the capacity up. When the part already has enough room, nothing is reallocated, which is probably the usual case for the first part of a file. Otherwise there is one copy, during which the old and new arrays coexist briefly. One thing changes in order: polygons now reach `_triangulator` from last to first. `PolygonTriangulator` is documented to reuse only its working memory between polygons, so the order should not influence any result, but this assumption deserves a test with several concave polygons in one part.

The second source is the welding branch of `numberVertices`, which applies when every corner has a vertex of its own. It calls `emplace` on a `std::unordered_map` keyed by `Key` for every used vertex. Each distinct position ends up in its own heap node, holding the key, an `int` and at least one pointer, plus the allocator's overhead. Standard libraries commonly build the node before looking the key up, so even a duplicate can cost an allocation and a release. For a mesh converted from STL, that is an allocation per corner.

The map stores nothing that is not available elsewhere, because a key can always be rebuilt from a vertex number with `keyOf`. So I replace it with a small open-addressing table, `PositionTable`, that holds only `int` positions in the list of kept vertices and asks for the key when it has to compare. It starts at 64 slots and doubles once it is half full. Beyond that first size, the table takes between 8 and 16 bytes per distinct vertex.

Sizing the table once from `used.size()` would be simpler, but it would be wasteful in exactly the typical case. In a well-connected mesh about six corners share a position, so such a table would be mostly empty. Growing on demand follows the number of distinct vertices instead. Because the stored positions are always 0 up to the count, the old slots can be released before the larger array is allocated, and the table is refilled from the kept list alone.

A table whose size is a power of two selects a slot from the low bits of the hash, and this needs care. `KeyHash` ends with a multiplication, whose low bits depend only on the low bits of its input. Round coordinates in floating point often have zeros there, and whether `std::hash` scatters them is up to the library. I therefore fold the upper half of the hash onto the lower half before returning it. Equal keys still get equal hashes, and -0 still hashes as 0, because the loop over the coordinates is untouched.

The kept vertices no longer need a vector of their own either. The kept count never runs ahead of the vertex being read, so they can be written to the front of `used`, which is then shortened. That means `used` can no longer serve to reset `local` afterwards. In this branch, however, each vertex belongs to exactly one corner, since the number of used vertices equals the number of corners and there are no points. Each corner can therefore read its new number and put -1 back in the same step.

For two triangles over six vertices, where vertex 3 coincides with vertex 1 and vertex 5 with vertex 2, the present map hands out the positions 0 1 2 1 3 2 and keeps the vertices 0, 1, 2 and 4. The table gives the same positions and the same list, because a new key always receives the next free position and vertices are still visited in the file's order. The colour remains part of the key, so two coincident vertices of different colours stay apart as they do now.

The third source is in `shapes`. The part's points are released only after its shape has been built, although `numberVertices` is the last to read them, so I move that release up by one step. `local` has one `int` per vertex of the file and is never released before the function returns, so it is still there while `computeNormals` runs, even though the comment there says that what was read is let go first. I release it together with `_xyz`, `_rgb` and `_parts`.

Tests should pin down equality of output rather than memory figures. I would compare triangle indexes for a part that mixes triangles, quads and a concave polygon, with a polygon first, last and next to another one. For welding, I would use more than 32 distinct positions, so that the table has to grow, along with duplicates on both sides of that growth, a -0 against a 0, and coincident vertices that differ only in colour. A file with two parts that are both welded would confirm that `local` is back to -1 between them.

@@ -60,6 +60,43 @@
     start = newline + 1;
   }
 }
+
+// Finds the items of a list that keeps each different item once: the positions of the items, by hash,
+// in one array that is never more than half full. itemOf(p) is the item at position p.
+template <class Hash, class ItemOf> class PositionTable {
+public:
+  explicit PositionTable(const ItemOf& itemOf) : _itemOf(itemOf) {}
+
+  // The position of the item in the list; a new item gets the next one, where the caller must put it
+  // before asking again.
+  template <class Item> int findOrAdd(const Item& item) {
+    if (2 * std::size_t(_count) == _slots.size()) grow();
+    int& position = _slots[slotOf(item)];
+    if (position < 0) position = _count++;
+    return position;
+  }
+
+private:
+  // The slot that holds the item's position, or the free one where it goes.
+  template <class Item> std::size_t slotOf(const Item& item) const {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t slot = Hash()(item) & mask;
+    while (_slots[slot] >= 0 && !(_itemOf(_slots[slot]) == item)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the slots; the list is enough to fill them again, so the old ones are freed first.
+  void grow() {
+    const std::size_t size = 2 * _slots.size();
+    std::vector<int>().swap(_slots);
+    _slots.assign(size, -1);
+    for (int p = 0; p < _count; ++p) _slots[slotOf(_itemOf(p))] = p;
+  }
+
+  ItemOf _itemOf;
+  std::vector<int> _slots = std::vector<int>(64, -1); // a power of two; -1 in a free slot
+  int _count = 0;
+};
 
 } // namespace
 
@@ -266,16 +303,30 @@
 // The part's faces as triangles, still numbered as in the file (its corners are taken over).
 template <class T> std::vector<int> ObjReader<T>::triangles(Part& part) {
   if (part.polygons.empty()) return std::move(part.corners);
-  std::vector<int> result;
-  std::size_t copied = 0;
-  for (const auto& [first, count] : part.polygons) {
-    result.insert(result.end(), part.corners.begin() + std::ptrdiff_t(copied),
-                  part.corners.begin() + std::ptrdiff_t(first));
-    _triangulator.triangulate(part.corners.data() + first, count, _xyz.data(), result);
-    copied = first + std::size_t(count);
-  }
-  result.insert(result.end(), part.corners.begin() + std::ptrdiff_t(copied), part.corners.end());
-  return result;
+  // Done in the corners' own array, from the last polygon to the first: n corners become 3 (n - 2)
+  // numbers, which is more for n > 3, so that writing never reaches what is still to be read.
+  std::vector<int>& corners = part.corners;
+  std::size_t unread = corners.size();
+  std::size_t written = unread;
+  for (const auto& polygon : part.polygons) written += 2 * std::size_t(polygon.second) - 6;
+  corners.reserve(written); // exactly: resize alone may take more
+  corners.resize(written);
+  const auto start = corners.begin();
+  std::vector<int> cut;
+  for (auto polygon = part.polygons.rbegin(); polygon != part.polygons.rend(); ++polygon) {
+    const auto [first, count] = *polygon;
+    const std::size_t next = first + std::size_t(count);
+    std::copy_backward(start + std::ptrdiff_t(next), start + std::ptrdiff_t(unread),
+                       start + std::ptrdiff_t(written));
+    written -= unread - next;
+    cut.clear();
+    _triangulator.triangulate(corners.data() + first, count, _xyz.data(), cut);
+    written -= cut.size();
+    std::copy(cut.begin(), cut.end(), start + std::ptrdiff_t(written));
+    unread = first;
+  }
+  std::vector<std::pair<std::size_t, int>>().swap(part.polygons);
+  return std::move(corners);
 }
 
 // A shape of the file's vertices used[0], used[1], ... with their colours when a mesh.
@@ -305,7 +356,8 @@
   std::size_t hash = std::size_t(key.rgb[0]) | std::size_t(key.rgb[1]) << 8 | std::size_t(key.rgb[2]) << 16;
   for (const Coordinate x : key.xyz)
     hash = (hash ^ std::hash<Coordinate>()(x)) * 0x9E3779B97F4A7C15ull; // -0 as 0
-  return hash;
+  // PositionTable takes the low bits, which a product mixes least: the high ones are folded in.
+  return hash ^ (hash >> (sizeof(hash) * CHAR_BIT / 2));
 }
 
 // The file's vertices that a part uses, in the file's order, with its corners renumbered to
@@ -327,21 +379,26 @@
   else
     std::sort(used.begin(), used.end());
   const bool separate = points.empty() && used.size() == corners.size();
-  std::vector<int> kept;
-  if (separate) {
-    std::unordered_map<Key, int, KeyHash> first;
-    for (const int v : used) {
-      const auto [known, added] = first.emplace(keyOf(v), static_cast<int>(kept.size()));
-      if (added) kept.push_back(v);
-      local[std::size_t(v)] = known->second;
-    }
-  } else {
+  if (!separate) {
     for (std::size_t k = 0; k < used.size(); ++k) local[std::size_t(used[k])] = static_cast<int>(k);
-  }
-  if (!all || separate)
-    for (int& v : corners) v = local[std::size_t(v)];
-  for (const int v : used) local[std::size_t(v)] = -1;
-  return separate ? kept : used;
+    if (!all)
+      for (int& v : corners) v = local[std::size_t(v)];
+    for (const int v : used) local[std::size_t(v)] = -1;
+    return used;
+  }
+  // The vertices kept move to the front of used, never past the one being read.
+  const auto keptKey = [&](int position) { return keyOf(used[std::size_t(position)]); };
+  PositionTable<KeyHash, decltype(keptKey)> table(keptKey);
+  std::size_t kept = 0;
+  for (const int v : used) {
+    const int position = table.findOrAdd(keyOf(v));
+    if (std::size_t(position) == kept) used[kept++] = v;
+    local[std::size_t(v)] = position;
+  }
+  used.resize(kept);
+  // Each vertex is one corner only, so its entry in local can be reset as that corner reads it.
+  for (int& v : corners) v = std::exchange(local[std::size_t(v)], -1);
+  return used;
 }
 
 template <class T> typename ObjReader<T>::Key ObjReader<T>::keyOf(int v) const {
@@ -367,10 +424,10 @@
     std::vector<int> triangleCorners = triangles(part);
     if (triangleCorners.size() / 3 > INT_MAX) fail("the file has more triangles than can be held");
     const std::vector<int> used = numberVertices(triangleCorners, part.points, local);
+    std::vector<int>().swap(part.points);
     shapes.push_back(shapeOf(used, !triangleCorners.empty()));
     names.push_back(part.name);
     corners.push_back(std::move(triangleCorners));
-    std::vector<int>().swap(part.points);
   }
   if (shapes.empty()) {
     std::vector<int> all(static_cast<std::size_t>(_vertexCount));
@@ -380,6 +437,7 @@
     corners.emplace_back();
   }
   // What was read is let go before the stars and normals take their memory.
+  std::vector<int>().swap(local);
   std::vector<Coordinate>().swap(_xyz);
   std::vector<unsigned char>().swap(_rgb);
   std::vector<Part>().swap(_parts);
